The Heptic tests leave parts of the continuous vibration's life unproven. The check that a silenced phone makes no host cannot fail, because the host from the earlier request still exists and would serve the fresh scene anyway. ContuniousUpdate is only tried while nothing has been started. No test covers a scene change, a request from a second scene, or a new request after the host is gone. Please make the silenced check meaningful and cover these cases, so that a regression which leaves a buzz running or duplicates the host is caught. Only the tests should change.

The continuous vibration is the one part of Heptic that carries state. That state lives on a host object, which Heptic::_instance refers to. The tests should therefore follow the host from its creation through updates, stops and scene changes to its removal. Today they cover the start and the stop well, but they leave several of the other transitions open, and one existing check proves less than its message claims.

That check is the last one in the switched-off test. It creates a second Engine, calls PlayContunious with that engine's scene while the switch is off, and expects Find("Heptic") to be null there. Its comment argues that a fresh scene cannot hold the earlier host, so a null result means that no host was made. The first half of that is true, but the conclusion does not follow. Heptic makes a host only when there is none yet, and the host from the first request is still alive in run.engine, because a stop ends the vibration and keeps the host.

Suppose PlayContunious ignored the switch. With the present lines, the request made with 0.5 and 0.5 for the other scene would reach the existing host in the run's own scene. The Find in the other scene would still return null, and the check would pass. Nothing after that call looks at continuousStarts either, so the vibration that had wrongly started would go unnoticed as well.

I remove the host from the run's scene before the second engine is used. A request that got past the switch would then have to create a host, and it would create it in the other scene, where Find would see it. I also expect Heptic::_instance to be empty and continuousStarts to be still 1. The existing expectation and its message stay as they are, because the message already states the right contract. Only the conditions under which it is checked were wrong.

A check that expects nothing to happen is easy to make vacuous again, so I add a counterpart. The same test turns the switch back on, repeats the same request for the same scene, and expects a host there and continuousStarts at 2. That shows that the setup can produce a host and that the switch alone made the difference. I prefer this to a separate test with the switch off from the beginning. Such a test would also avoid the old host, but it would lose the direct comparison between the two switch positions.

The behaviour that weakened the old check deserves a test of its own, since one host for all scenes is a deliberate design. A request with 0.5 and 0.5 goes to the run's scene, and one with 0.8 and 0.6 goes to a second engine's scene. I expect no host in the second scene, one host in the first, and continuousUpdates at 1. The opening comment of the file currently says that a continuous vibration puts a host into the scene it is given. That holds only for the first such vibration, so I correct the comment.

ContuniousUpdate needs a case where it has something to change. After a start with 0.5 and 0.2, an update to 0.7 and 0.4 should leave one start and one update in the recorder, and the recorder's intensity and sharpness should be the new pair. The same test then stops the vibration and sends another update. This differs from the idle case that exists already, because a host is present but its vibration is not running. An implementation that only asked whether a host exists would start a buzz here that nobody stops. The counts must stay at 1 and 1.

A scene change is the reason why the host is kept across loads, and checking the flag alone does not show that the vibration survives. I create a plain object named "Level", start a vibration, and call DestroyAllExceptKept on the scene. "Level" must be gone, which proves that the clearing really took place, while one host remains. The next request, with 0.8 and 0.6, must count as an update. Had the vibration ended with the level, continuousStarts would be 2 instead of 1. I call the scene function directly and do not register scene builders with the engine, because the outcome for the host is what matters here.

The last test already removes the host and expects the vibration to end. I continue it with another request, which has to make a new host and count as a second start with no update. A stale reference or a leftover active flag would show up at this point. The test then destroys only the Heptic component and leaves its object in the scene. Scene has a separate Destroy overload for components, and OnDestroy should stop the vibration on that path as well. Host() looks for an object by name and would still find the empty object, so it cannot answer whether a host component is left.

For that reason I want a count by component in HapticRun. The test that starts, stops and restarts already collects the Heptic components into a vector and compares its size with 1. Moving this into the fixture lets the new cases use the same measure, and the existing expectation keeps its value and its message. The count also catches a duplicate host, which Find would miss because it returns only the first match. The file uses std::vector without including its header, so I include vector, and cstddef for the return type.

Teardown order needs some care in the switched-off test, because the final host now belongs to the second engine. That engine is declared after both the run and the CrefBOOL, so it is destroyed first. If its host passes on a stop while its scene is torn down, the recorder and the switch are both still there. The run's own engine is destroyed after its recorder, as the comment in HapticRun describes, and by then it holds no host in this test.

I leave out two expectations on purpose. I do not pin what an update does while the switch is off, because the header speaks only of new vibrations and does not settle whether a change to a running one counts as new. I also do not pin how many stops are passed on when an idle host is removed, since an extra stop is harmless by the backend's contract. Everything else that I expect follows from the documented behaviour of Heptic, the recorder and the scene, so the tests should hold without any change outside them.

@@ -1,8 +1,9 @@
 /*
  * Checks the static Heptic calls against a recorder that stands in for the phone's vibration. Each
- * call goes through HapticBackend::instance to the recorder, and a continuous vibration also puts
- * a host object into the scene it is given. Both that backend reference and Heptic::_instance are
- * static, so they are shared by all the tests in the program.
+ * call goes through HapticBackend::instance to the recorder, and the first continuous vibration
+ * also puts a host object into the scene it is given. That host then serves the requests of every
+ * scene until it is removed. Both the backend reference and Heptic::_instance are static, so they
+ * are shared by all the tests in the program.
  */
 #include "cref/Crefs.h"
 #include "effects/HapticRecorder.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace orbisk::testing {
 namespace {
 
@@ -23,6 +27,12 @@
 struct HapticRun {
     HapticRun() { HapticBackend::instance = recorder; }
     SceneObject* Host() { return engine.GetScene().Find("Heptic"); }
+    // Counts the live host components, so it also sees a second host, which Find would miss.
+    std::size_t HostCount() {
+        std::vector<Heptic*> hosts;
+        engine.GetScene().FindComponents(hosts);
+        return hosts.size();
+    }
 
     // Members are destroyed in reverse order, so the recorder goes before the engine and the
     // backend reference is already empty while the scene is torn down.
@@ -62,10 +72,8 @@
     EXPECT_FALSE(run.recorder.continuousRunning);
     Heptic::PlayContunious(run.engine.GetScene(), 0.3f, 0.3f);
     EXPECT_EQ(run.recorder.continuousStarts, 2) << "after a stop the next request starts afresh";
-    std::vector<Heptic*> hosts;
     // A stop ends the vibration but keeps the host, so the second start must not add another.
-    run.engine.GetScene().FindComponents(hosts);
-    EXPECT_EQ(hosts.size(), 1u) << "one host for the whole run";
+    EXPECT_EQ(run.HostCount(), 1u) << "one host for the whole run";
 }
 
 TEST(Heptic, StopAndUpdateWhileIdle) {
@@ -77,6 +85,26 @@
     // Neither count can be negative, so a sum of 0 proves both are 0.
     EXPECT_EQ(run.recorder.continuousStarts + run.recorder.continuousUpdates, 0)
         << "a change with nothing running must not start a vibration nobody will stop";
+}
+
+TEST(Heptic, UpdateChangesOnlyARunningVibration) {
+    HapticRun run;
+    Heptic::PlayContunious(run.engine.GetScene(), 0.5f, 0.2f);
+    Heptic::ContuniousUpdate(0.7f, 0.4f);
+    EXPECT_EQ(run.recorder.continuousStarts, 1);
+    EXPECT_EQ(run.recorder.continuousUpdates, 1);
+    EXPECT_EQ(run.recorder.intensity, 0.7f);
+    EXPECT_EQ(run.recorder.sharpness, 0.4f);
+    EXPECT_TRUE(Heptic::ContuniousIsActive());
+
+    // The host is still there after the stop, but a host alone must not let an update through.
+    Heptic::StopContunious();
+    ASSERT_NE(run.Host(), nullptr);
+    Heptic::ContuniousUpdate(0.9f, 0.9f);
+    EXPECT_EQ(run.recorder.continuousStarts, 1);
+    EXPECT_EQ(run.recorder.continuousUpdates, 1);
+    EXPECT_FALSE(run.recorder.continuousRunning);
+    EXPECT_FALSE(Heptic::ContuniousIsActive());
 }
 
 TEST(Heptic, SwitchedOffPlaysNothingButStillStops) {
@@ -98,10 +126,20 @@
     EXPECT_FALSE(run.recorder.continuousRunning)
         << "a vibration started before the switch can still be ended";
 
-    // A fresh scene cannot hold the host made above, so a null Find means none was made here.
+    // The host made above would serve any scene, so it has to go first. Only then would a request
+    // that got past the switch make a host in the fresh scene, where Find sees it.
+    ASSERT_NE(run.Host(), nullptr);
+    run.engine.GetScene().Destroy(*run.Host());
     Engine other;
     Heptic::PlayContunious(other.GetScene(), 0.5f, 0.5f);
     EXPECT_EQ(other.GetScene().Find("Heptic"), nullptr) << "a silenced phone makes no host";
+    EXPECT_FALSE(Heptic::_instance);
+    EXPECT_EQ(run.recorder.continuousStarts, 1);
+
+    on.SetValue(true);
+    Heptic::PlayContunious(other.GetScene(), 0.5f, 0.5f);
+    EXPECT_NE(other.GetScene().Find("Heptic"), nullptr) << "only the switch held the host back";
+    EXPECT_EQ(run.recorder.continuousStarts, 2);
 }
 
 TEST(Heptic, WithoutABackendNothingHappens) {
@@ -122,6 +160,42 @@
     run.engine.GetScene().Destroy(*run.Host());
     EXPECT_FALSE(run.recorder.continuousRunning);
     EXPECT_FALSE(Heptic::ContuniousIsActive());
+
+    // The next request finds no host, so it makes a new one and starts afresh.
+    Heptic::PlayContunious(run.engine.GetScene(), 0.3f, 0.3f);
+    EXPECT_EQ(run.recorder.continuousStarts, 2);
+    EXPECT_EQ(run.recorder.continuousUpdates, 0);
+    EXPECT_EQ(run.HostCount(), 1u);
+    ASSERT_TRUE(Heptic::_instance);
+    // Removing the component alone, with its object left in the scene, ends the vibration too.
+    run.engine.GetScene().Destroy(*Heptic::_instance);
+    EXPECT_EQ(run.HostCount(), 0u);
+    EXPECT_FALSE(run.recorder.continuousRunning);
+    EXPECT_FALSE(Heptic::ContuniousIsActive());
+}
+
+TEST(Heptic, ASceneChangeKeepsTheVibration) {
+    HapticRun run;
+    Scene& scene = run.engine.GetScene();
+    scene.CreateObject("Level");
+    Heptic::PlayContunious(scene, 0.5f, 0.5f);
+    scene.DestroyAllExceptKept();
+    EXPECT_EQ(scene.Find("Level"), nullptr) << "the old scene is really gone";
+    EXPECT_EQ(run.HostCount(), 1u);
+    // Had the vibration ended with the level, this request would count as a second start.
+    Heptic::PlayContunious(scene, 0.8f, 0.6f);
+    EXPECT_EQ(run.recorder.continuousStarts, 1);
+    EXPECT_EQ(run.recorder.continuousUpdates, 1);
+}
+
+TEST(Heptic, AnotherSceneUsesTheHostThatExists) {
+    HapticRun run;
+    Heptic::PlayContunious(run.engine.GetScene(), 0.5f, 0.5f);
+    Engine other;
+    Heptic::PlayContunious(other.GetScene(), 0.8f, 0.6f);
+    EXPECT_EQ(other.GetScene().Find("Heptic"), nullptr);
+    EXPECT_EQ(run.HostCount(), 1u);
+    EXPECT_EQ(run.recorder.continuousUpdates, 1);
 }
 
 } // namespace
